The wording on the report page is written out several times over. The two field captions, one in Hz and one in mm, repeat most of the same sentence. "AP and PA" style pair names are joined by hand in several places, and the correlation and mean squared difference tiles each build their own before-to-after text. A wording fix can therefore reach one copy and miss another, so that the page describes the same thing in two ways. Please have each of these phrases written once. The page must read exactly as it does today, with and without a known field in Hz.

The clearest duplication is in the caption of the last figure. `qcReportFigures` picks between two complete sentences depending on `inputs.hertzPerVoxel`. Both say that the displacement of the first image is in mm along its phase-encoding axis, and both say that it is drawn inside the object over the corrected image. Both also end with the contour step and "dashed where negative". Only three things really differ: the opening with its mention of the field in Hz, the parenthesis after the axis, and the unit of the contour step.

That layout makes a wording change risky. Someone who improves the phrase about the contour lines has to notice that it stands in both branches of a conditional expression. A report shows only one of the two sentences, so a missed copy is not obvious from looking at a single page.

The smaller repetitions are of the same kind. The pair's name, `firstName` joined to `secondName` with " and ", is built once in `qcResultFacts` and three more times for the before and after figure. The arrow between a before value and an after value is spelled out in the correlation tile and again in the mean squared difference tile. That second tile also calls `improvementText(q)` twice, once to see whether it is empty and once to use it.

I want small helpers in the anonymous namespace, next to `sliceCounts`, which already does this job for the slice counts. `pairName` joins the two names, `beforeToAfter` puts the arrow between two formatted values, `foldCountText` words the number of folds, and `fieldCaption` writes the field's caption. Nothing outside this source file needs them, so the header stays as it is and the exported signatures do not move.

In `fieldCaption` I split the sentence where its branches really part. The displacement phrase is a local string that both openings use. The conditional then chooses only the opening and its parenthesis, and one return statement adds the shared ending with the right unit. The alternative is to keep both sentences whole and merely move them into a function. That would shorten `qcReportFigures`, but it would leave the repeated wording in place, and the repeated wording is the actual problem.

For `beforeToAfter` I pass strings that are already formatted, not doubles. Correlations go through `formatCorrelation` and mean squared differences through `formatMeanSquared`, so a helper that took numbers would also need to be told which formatter to apply. With strings, each tile keeps its visible choice of formatter and the helper knows only about the arrow. The result of `improvementText(q)` goes into a local named `improvement`, so the test for emptiness and the displayed value refer to the same string.

The fold wording is not duplicated, but it is a nested conditional inside an initialiser, and its explanation sits in the general comment several lines above it. In `foldCountText` the comment stands directly over the code it explains. The header `qcpicture.h` also declares `foldText`, but that function takes the phase-encoding axis as well as the map summary, so it probably words a longer sentence for the command output. I do not want to put it in the tile and risk a different text there.

Take `firstName` "AP", `secondName` "PA", `hertzPerVoxel` set and a `contourStep` of 10. The present lines give "The field in Hz (left scale) and the displacement of AP in mm along its phase-encoding axis (right scale), inside the object over the corrected AP image; contour lines every 10 Hz, dashed where negative." In the new code the opening ends at "(right scale)", and the shared ending supplies the comma, the rest of the sentence and " Hz". The two results are identical character for character.

Now take the same pair with `hertzPerVoxel` empty, `phaseEncodingAxis` 1 and a `contourStep` of 0.5. The present lines give "The displacement of AP in mm along its phase-encoding axis (positive towards +y), inside the object over the corrected AP image; contour lines every 0.5 mm, dashed where negative." The new code builds the opening up to "+y)" and adds the same ending with " mm", so this text does not change either. The space before each parenthesis and the comma after it are the places where such a split most easily goes wrong, and I have checked both of them in both branches.

Two details have to survive the move. The contour step must still go through a stream, because `std::to_string` would turn 10 into "10.000000", so the comment about this moves along with the code. The lookup `"xy"[inputs.phaseEncodingAxis]` is evaluated today only when the field in Hz is unknown. I keep it inside that branch, so that the axis is still read in the same case and in no other. The figure's title, "Field" or "Displacement", stays a separate choice in `qcReportFigures`, since it shares only a single word with the caption.

The callers need no attention. The `correct`, `qc` and `demo` commands assign the results of `qcResultFacts` and `qcReportFigures` directly to a run, and they receive the same facts and figures in the same order. Inside `qcReportFigures` the references `a` and `b` remain, because the caption of the pair still says which image lies above the other, and the caption of the difference names them separately. The joined name becomes a local `pair` beside them, used by the caption and by both frame descriptions.

A test should pin down the finished strings, since they are what could silently drift. I would compare the whole field caption once with `hertzPerVoxel` set and once without it, using axis 0 and axis 1 in the second case. For the tiles I would check fold counts of 0, 1 and 3, which must read "no folds", "1 fold" and "3 folds". I would also check a mean squared difference for which `improvementText` is empty, where the value must be the formatted after figure while the detail still shows both numbers around the arrow. All of these expectations hold for the present code too, so the same test can be written first and then guard the restructuring.

@@ -19,6 +19,45 @@
     return text;
 }
 
+// The two acquisitions by name, "AP and PA".
+std::string pairName(const QcInputs& inputs)
+{
+    return inputs.firstName + " and " + inputs.secondName;
+}
+
+// "before → after", for a figure measured on both sides of the correction and already formatted.
+std::string beforeToAfter(const std::string& before, const std::string& after)
+{
+    return before + " \u2192 " + after;
+}
+
+// "no folds", "1 fold" or, say, "3 folds".
+std::string foldCountText(int folds)
+{
+    if (folds == 0) return "no folds";
+    return std::to_string(folds) + (folds == 1 ? " fold" : " folds");
+}
+
+// The caption of the field figure: in Hz with the displacement beside it when the field in Hz is
+// known, else the displacement alone. The contour step is in the unit of the field shown.
+std::string fieldCaption(const QcInputs& inputs, const QcAnalysis& analysis)
+{
+    const std::string& a = inputs.firstName;
+    // A stream gives the shortest default form, e.g. 0.5 as "0.5" and 10 as "10", where
+    // std::to_string would write "10.000000".
+    std::ostringstream step;
+    step << analysis.contourStep;
+    const std::string displacement = "displacement of " + a + " in mm along its phase-encoding axis";
+    // "xy"[axis] picks the letter of the phase-encoding axis, 'x' for 0 and 'y' for 1, so the axis
+    // must be one of those two.
+    const std::string shown =
+        inputs.hertzPerVoxel
+            ? "The field in Hz (left scale) and the " + displacement + " (right scale)"
+            : "The " + displacement + " (positive towards +" + std::string(1, "xy"[inputs.phaseEncodingAxis]) + ")";
+    return shown + ", inside the object over the corrected " + a + " image; contour lines every " + step.str() +
+           (inputs.hertzPerVoxel ? " Hz" : " mm") + ", dashed where negative.";
+}
+
 }  // namespace
 
 ReportImage qcReportImage(const QcInputs& inputs, const QcAnalysis& analysis, QcFigure figure, const std::string& label,
@@ -37,23 +76,22 @@
 {
     const QcAgreement& q = analysis.agreement;
     const QcMapSummary& map = analysis.map;
-    const std::string pair = inputs.firstName + " and " + inputs.secondName;
+    const std::string improvement = improvementText(q);
     // Four tiles in a fixed order, each written as key, label, value and detail. The mean squared
     // difference shows improvementText when it has any, else the after value, and always the
     // before → after pair below. The displacement detail gives the field range in Hz only when
-    // lowestHz is set, reading highestHz with it. Folds read "no folds", "1 fold" or, say, "3
-    // folds".
+    // lowestHz is set, reading highestHz with it.
     std::vector<ReportFact> facts{
-        {"correlation", "Correlation of " + pair,
-         formatCorrelation(q.correlationBefore) + " \u2192 " + formatCorrelation(q.correlationAfter),
+        {"correlation", "Correlation of " + pairName(inputs),
+         beforeToAfter(formatCorrelation(q.correlationBefore), formatCorrelation(q.correlationAfter)),
          "inside the object, " + std::to_string(analysis.object.size()) + " voxels"},
         {"mean-squared-difference", "Mean squared difference",
-         improvementText(q).empty() ? formatMeanSquared(q.meanSquaredAfter) : improvementText(q),
-         formatMeanSquared(q.meanSquaredBefore) + " \u2192 " + formatMeanSquared(q.meanSquaredAfter)},
+         improvement.empty() ? formatMeanSquared(q.meanSquaredAfter) : improvement,
+         beforeToAfter(formatMeanSquared(q.meanSquaredBefore), formatMeanSquared(q.meanSquaredAfter))},
         {"displacement", "Displacement of " + inputs.firstName, formatRange(map.lowestMm, map.highestMm, "mm"),
          map.lowestHz ? "field " + formatRange(*map.lowestHz, *map.highestHz, "Hz") : std::string("inside the object")},
         {"folds", "Fold check",
-         map.folds == 0 ? "no folds" : std::to_string(map.folds) + (map.folds == 1 ? " fold" : " folds"),
+         foldCountText(map.folds),
          "largest step " + formatFixed(map.largestStep, 2) + " voxels"},
     };
     return facts;
@@ -63,6 +101,7 @@
 {
     const std::string& a = inputs.firstName;
     const std::string& b = inputs.secondName;
+    const std::string pair = pairName(inputs);
     const std::string slices = sliceCounts(analysis) + " slices evenly spaced through the object";
     const std::string orientation = orientationNote(inputs, analysis);
     std::vector<ReportFigure> figures;
@@ -70,11 +109,11 @@
     // "before" and "after".
     figures.push_back(
         {"Before and after",
-         a + " and " + b + " (in each view " + a + " above " + b +
+         pair + " (in each view " + a + " above " + b +
              ") before and after the correction, shown in turn: " + slices + ", one grey scale for all (0 to " + formatFixed(analysis.intensityTop, 0) +
              "). Where the pair moves between the frames, the correction moved it. " + orientation,
-         {qcReportImage(inputs, analysis, QcFigure::PairBefore, "before", a + " and " + b + " before the correction"),
-          qcReportImage(inputs, analysis, QcFigure::PairAfter, "after", a + " and " + b + " after the correction")}});
+         {qcReportImage(inputs, analysis, QcFigure::PairBefore, "before", pair + " before the correction"),
+          qcReportImage(inputs, analysis, QcFigure::PairAfter, "after", pair + " after the correction")}});
     // A single frame is a still picture, so its empty label is never shown.
     figures.push_back({"Difference of the pair",
                        "|" + a + " \u2212 " + b +
@@ -82,22 +121,7 @@
                            "from 0 to " + formatFixed(analysis.differenceTop, 0) +
                            " (the 99th percentile of the difference before, inside the object).",
                        {qcReportImage(inputs, analysis, QcFigure::Difference, "", "Absolute difference of the pair")}});
-    // A stream gives the shortest default form, e.g. 0.5 as "0.5" and 10 as "10", where
-    // std::to_string would write "10.000000".
-    std::ostringstream stepText;
-    stepText << analysis.contourStep;
-    const std::string step = stepText.str();
-    // "xy"[axis] picks the letter of the phase-encoding axis, 'x' for 0 and 'y' for 1, so the axis
-    // must be one of those two.
-    const std::string field =
-        inputs.hertzPerVoxel
-            ? "The field in Hz (left scale) and the displacement of " + a + " in mm along its phase-encoding axis "
-              "(right scale), inside the object over the corrected " + a + " image; contour lines every " + step +
-                  " Hz, dashed where negative."
-            : "The displacement of " + a + " in mm along its phase-encoding axis (positive towards +" +
-                  std::string(1, "xy"[inputs.phaseEncodingAxis]) + "), inside the object over the corrected " + a +
-                  " image; contour lines every " + step + " mm, dashed where negative.";
-    figures.push_back({inputs.hertzPerVoxel ? "Field" : "Displacement", field,
+    figures.push_back({inputs.hertzPerVoxel ? "Field" : "Displacement", fieldCaption(inputs, analysis),
                        {qcReportImage(inputs, analysis, QcFigure::Field, "", "Field map over the corrected image")}});
     return figures;
 }
